The command-line tests for push and pull say more about what is refused than about what is accepted. A content type is only tried with a line break in it, and a client key only without its certificate. We want checks that environment values apply when no flag is given, that a URL flag suffices without the environment, that valid push options and options shared by both commands take effect, that help words after "--" are ordinary arguments, and that a printed digest works as the expected one. An option missing its value should also be covered. The program's behaviour stays as it is.

The table of usage errors pins refusals. For push it passes `--content-type` the value `a\r\nX: y` and expects a message that mentions the option, and it passes `--key k.pem` without a certificate and expects `--key needs --cert`. A parser that refused every content type with a message naming the option would still satisfy the first row. One that raised the key error even when `--cert` is present would satisfy the second. What these rows need beside them is the valid form of the same input, with the resulting fields checked.

For push I therefore want one command line that carries `--content-type text/plain`, `--cert=c.pem` and `--key k.pem`. It should produce no error and set `contentType`, `clientCert` and `clientKey` to exactly those values. I also give it an https URL, because client certificates only make sense there and I do not want the check to depend on how the parser treats them over plain http. `expectDigest` belongs to pull, so it must remain unset.

The fields for retries, the retry time limit and progress are declared outside the push and pull sections of `Options`, which means that both commands share them. A loop over the two commands with the same arguments states that directly: `--retries=3`, `--retry-max-time 2.5` and `--progress=lines` must give 3, 2.5 and `ProgressMode::Lines` in both cases. Two copied tests would say the same with more text and could drift apart. The cost of the loop is that a failure does not show which command caused it, so I add a `SCOPED_TRACE` with the command's name.

The environment needs cases of its own. The parser's contract is that a flag wins over its variable, so a command line that sets both tells us nothing about the variable standing alone. With only `x` and `f` as arguments, a `TOLVANE_URL` of `https://env/` must give `https://env`, because `Options::url` is kept without a final slash. `TOLVANE_CACERT` and `TOLVANE_TOKEN` must arrive in `caCert` and `token` unchanged.

`NO_COLOR` has a less obvious edge. The check just before the place where I add these cases expects `color` to be false, but the contract says that color goes off only when the variable is set and not empty. A parser that merely looked for the key in the map would get the empty value wrong. So I pass `NO_COLOR` as an empty string in the same environment and expect `color` to stay true.

The opposite situation is an empty environment map together with `--url=http://flag:2`. This must parse cleanly, since the flag supplies the only value that is required from outside the arguments. Here `caCert` and `token` must be empty and `color` must be true, which also shows that nothing is invented for variables that are absent. I use push for this and pull for the environment case, so that both commands are exercised without doubling the tests.

The help test shows that `-h` before an unknown option sets `help`, and that `{"x", "--help"}` does so even after an argument. The remaining boundary is `--`. The test for parsed values already expects `-dash-id` as an id, and the same rule should hold for words that would otherwise be recognised as help. For `{"--", "--help", "-h"}` I expect no error, `help` false, `--help` as the id and `-h` as the path. I keep the URL from the helper's default environment here, because this command line is not a help request and therefore goes through the ordinary checks.

The digest test refuses a changed prefix and an extra digit. Refusing one digit too few and a missing prefix completes the length and prefix checks around the same text. More useful is the path a user takes: push prints `sha256:` and 64 hexadecimal digits, and pull takes that text with `--expect-digest`. Passing `text` through the parser and comparing `expectDigest` with `sum` checks that all 32 bytes survive, beyond the direct call to `ParseDigestText`.

I add one refusal as well: `--content-type` as the last word, with no value after it. The table matches only a substring, so I ask for the option's name and leave the rest of the wording free. The parser probably reports this while it reads the option, before it counts the arguments. If it complained about the argument count instead, the user would be pointed at the wrong mistake, and the row would reveal it.

I leave some things out deliberately. I do not guess spellings for the other progress modes, and I do not assert exact message texts, since both would tie the tests to details that the contract does not state. Everything goes through the existing `parse` helper, `ParseDigestText` and the types that are already included, so no new header is needed. The existing checks keep their values, and the parser itself does not change.

@@ -54,6 +54,28 @@
   EXPECT_FALSE(r.options.color);
 }
 
+TEST(ClientOptions, EnvironmentAloneSuppliesValues) {
+  ParseResult r = parse(Command::Pull, {"x", "f"},
+                        {{"TOLVANE_URL", "https://env/"}, {"TOLVANE_CACERT", "env.pem"}, {"TOLVANE_TOKEN", "t0k"},
+                         {"NO_COLOR", ""}});
+  ASSERT_EQ(r.error, "");
+  // The trailing slash is dropped from the variable's URL as well.
+  EXPECT_EQ(r.options.url, "https://env");
+  EXPECT_EQ(r.options.caCert, "env.pem");
+  EXPECT_EQ(r.options.token, "t0k");
+  // An empty NO_COLOR counts as unset.
+  EXPECT_TRUE(r.options.color);
+}
+
+TEST(ClientOptions, UrlFlagIsEnoughWithoutTheEnvironment) {
+  ParseResult r = parse(Command::Push, {"--url=http://flag:2", "x", "f"}, {});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.url, "http://flag:2");
+  EXPECT_EQ(r.options.caCert, "");
+  EXPECT_EQ(r.options.token, "");
+  EXPECT_TRUE(r.options.color);
+}
+
 TEST(ClientOptions, ValuesAreParsed) {
   ParseResult r = parse(Command::Pull, {"--retries=0", "--retry-max-time", "2.5", "--connect-timeout", "1",
                                         "--stall-timeout", "0", "--progress", "lines", "-v", "--expect-digest",
@@ -74,6 +96,29 @@
   EXPECT_EQ(r.options.id, "-dash-id");
 }
 
+TEST(ClientOptions, PushTakesContentTypeAndClientCertificate) {
+  ParseResult r = parse(Command::Push, {"--url", "https://h:1", "--content-type", "text/plain", "--cert=c.pem",
+                                        "--key", "k.pem", "x", "f"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.contentType, "text/plain");
+  EXPECT_EQ(r.options.clientCert, "c.pem");
+  EXPECT_EQ(r.options.clientKey, "k.pem");
+  EXPECT_FALSE(r.options.expectDigest);
+}
+
+TEST(ClientOptions, BothCommandsTakeTheSharedOptions) {
+  for (Command c : {Command::Push, Command::Pull}) {
+    SCOPED_TRACE(c == Command::Push ? "push" : "pull");
+    ParseResult r = parse(c, {"--retries=3", "--retry-max-time", "2.5", "--progress=lines", "x", "f"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.retries, 3);
+    EXPECT_EQ(r.options.retryMaxTime, 2.5);
+    EXPECT_EQ(r.options.progress, ProgressMode::Lines);
+    EXPECT_EQ(r.options.id, "x");
+    EXPECT_EQ(r.options.path, "f");
+  }
+}
+
 TEST(ClientOptions, UsageErrors) {
   struct Case {
     Command command;
@@ -92,6 +137,8 @@
       {Command::Pull, {"--expect-digest", "sha256:" + std::string(63, 'a') + "g", "x", "f"}, "--expect-digest"},
       {Command::Pull, {"--expect-digest", "sha256:" + std::string(63, 'a'), "x", "f"}, "--expect-digest"},
       {Command::Push, {"--content-type", "a\r\nX: y", "x", "f"}, "--content-type"},
+      // The option is the last word, so its value is missing.
+      {Command::Push, {"--content-type"}, "--content-type"},
       {Command::Push, {"--token=abc", "x", "f"}, "TOLVANE_TOKEN"},
       {Command::Push, {"--key", "k.pem", "x", "f"}, "--key needs --cert"},
       {Command::Push, {"--url", "http://h/?id=1", "x", "f"}, "without ? or #"},
@@ -116,6 +163,12 @@
   EXPECT_TRUE(parse(Command::Push, {"--bogus=1", "--help"}, {}).options.help == false);
   EXPECT_TRUE(parse(Command::Push, {"-h", "--bogus"}, {}).options.help);
   EXPECT_TRUE(parse(Command::Pull, {"x", "--help"}, {}).options.help);
+  // After "--" the help words are plain arguments.
+  ParseResult r = parse(Command::Pull, {"--", "--help", "-h"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_FALSE(r.options.help);
+  EXPECT_EQ(r.options.id, "--help");
+  EXPECT_EQ(r.options.path, "-h");
 }
 
 TEST(ClientOptions, DigestTextRoundTrips) {
@@ -132,6 +185,14 @@
   // A different prefix, or one hex digit too many, is refused.
   EXPECT_FALSE(ParseDigestText("sha-256:" + text.substr(7)));
   EXPECT_FALSE(ParseDigestText(text + "0"));
+  // So is one digit too few, or no prefix at all.
+  EXPECT_FALSE(ParseDigestText(text.substr(0, text.size() - 1)));
+  EXPECT_FALSE(ParseDigestText(text.substr(7)));
+  // The text that push prints is what pull takes.
+  ParseResult r = parse(Command::Pull, {"--expect-digest", text, "x", "f"});
+  ASSERT_EQ(r.error, "");
+  ASSERT_TRUE(r.options.expectDigest);
+  EXPECT_EQ(*r.options.expectDigest, sum);
 }
 
 }  // namespace
